The pseudo-legal generator repeats itself. Capture mode and full mode each spell out their own run of pawn captures and moves for the five other piece kinds, differing only in the destination mask. The rule that turns a pawn's arrival on the last rank into promotions is also written twice, with the rank passed around as a parameter. A change to one copy can easily miss the other. State each of these once. Both modes must still produce exactly the same moves in the same order, including the queen-only promotion pushes in capture mode.

gera_lances has two paths that share most of their content. When so_capturas is true, it emits pushes to the last rank, then calls capturas_peao, then calls lances_peca for CAVALO, BISPO, TORRE, DAMA and REI, and returns. When so_capturas is false, it emits single and double pushes, makes the same capturas_peao call, repeats the same five lances_peca calls and finishes with roques. The five piece calls differ only in the mask: opp in capture mode and ~own in full mode.

The second repetition is in the pawn code. empurroes tests bit(para) & promo_fila and chooses between a promotion and a plain move, and the capture loop in capturas_peao makes the same test and the same choice. The only real difference is that empurroes can be asked for the queen alone through so_dama. To support the test, gera_lances computes promo_fila from the side to move and passes it to both functions, with a bare 0 for double pushes.

None of this gives wrong moves today. The cost is in maintenance: someone who reorders the piece kinds or adjusts the arguments of capturas_peao has to do it in two branches, and a slip would make capture mode drift away from full mode without any compiler complaint. That is a good reason to keep a single sequence, with the mode deciding only what really depends on it.

For the modes, I keep the if on so_capturas around the pushes, because those do differ. After it, capturas_peao runs once, and the five lances_peca calls run once with a mask chosen beforehand as so_capturas ? opp : ~own. Castling stays last and runs only when so_capturas is false. This preserves the order in each mode: pushes, pawn captures, knight, bishop, rook, queen, king, and then castling where it applies.

Another way would be to generate everything and filter out the quiet moves for capture mode. I reject it, because it would do needless work and would need a special rule for promotion pushes, which capture mode includes as queens only. Turning so_capturas into a template parameter would also remove the repeated text, but the callers pass it as an ordinary argument and one of the tests passes a variable, so a dispatch would still be needed. A local mask is simpler.

For the promotion rule, I add junta_peao, which takes the origin, the destination and so_dama. It appends a plain move off the last ranks, the queen promotion alone when so_dama is true, and otherwise defers to gera_promocoes. Both empurroes and the capture loop call it. The capture loop always passes false, so promotions by capture keep all four pieces even in capture mode, as the comment in gera_lances promises.

The rank parameter can go as well. Colour 0 pushes with a left shift of 8, so its pawns can never land on rank 1, and the other colour shifts right by 8, so its pawns can never land on rank 8. Captures go one rank in the same direction as pushes. A single mask, FILAS_PROMOCAO, holding both ranks therefore gives the same answer as the mask for the side to move. Double pushes are already restricted to FILA_4 or FILA_5, which do not overlap with it, so the 0 they pass today is not needed either.

The shift itself also appears twice as a choice on lado, once for simples and once for duplos. I put it in a small function, avanca, so that duplos reads as a second step from simples. The intersections with vazias and with the rank mask stay where they are, and so does the explanation of why a pawn on e3 gets no double push.

Take colour 0 to move with a pawn on d7 (51), d8 (59) empty and an enemy piece on e8 (60). In full mode, the present lines find 59 in simples, step back 8 to 51, see that 59 is on rank 8 and call gera_promocoes; the capture on 60 then gives another four promotions. In capture mode, the push gives one queen promotion to 59 and the capture gives four to 60. With the new lines, 59 and 60 both lie in FILAS_PROMOCAO, and the so_dama values are the same, so the pawn still contributes eight entries in full mode and five in capture mode, in the same order.

For an ordinary pawn on e2 (12) with e3 and e4 empty, simples holds 20 and duplos holds 28. The present code subtracts 8 and 16 respectively and gets 12 as the origin both times. The new code does the same arithmetic, and junta_peao appends two plain moves because neither square is on rank 1 or 8. In capture mode, simples & FILAS_PROMOCAO is empty for this pawn, so no push appears, just as today.

The order deserves as much care as the content. The search calls gera_lances with false, and its move ordering probably depends on list position when scores tie, so a different order could alter results even with an identical set of moves. The signatures of gera_lances and gera_promocoes do not change, so callers compile as before; only the helpers inside the file take fewer arguments.

A test should compare the complete list, entry by entry, for both values of so_capturas and both colours. The useful positions are a pawn that can promote by pushing and by capturing at once, a double push, an en passant capture, and a position with castling available, which must come last in full mode and be absent from capture mode. Checking the black side matters in particular, since the shared rank mask now has to recognise rank 1 without being told whose move it is.

@@ -10,31 +10,38 @@
 
 namespace {
 
-constexpr u64 FILA_1 = 0xFFULL;
-constexpr u64 FILA_8 = 0xFFULL << 56;
+// Ranks 1 and 8 in one mask. A pawn only moves away from its own first rank, so whichever of the
+// two it reaches is the one where it promotes.
+constexpr u64 FILAS_PROMOCAO = 0xFFULL | (0xFFULL << 56);
 constexpr u64 FILA_4 = 0xFFULL << 24;
 constexpr u64 FILA_5 = 0xFFULL << 32;
 
 inline void junta(ListaLances& l, unsigned m) { l.lances[l.n++] = m; }
 
+// All the squares of `b` one rank forward, as seen by `lado`.
+inline u64 avanca(u64 b, int lado) { return lado == 0 ? b << 8 : b >> 8; }
+
+// A pawn push or ordinary capture. On a last rank it becomes the four promotions, or the queen
+// alone with so_dama.
+inline void junta_peao(ListaLances& l, int de, int para, bool so_dama) {
+    if (!(bit(para) & FILAS_PROMOCAO))
+        junta(l, faz_lance(de, para));
+    else if (so_dama)
+        junta(l, faz_lance(de, para, LANCE_PROMOCAO, 3));
+    else
+        gera_promocoes(l, de, para);
+}
+
 // `alvos` holds destinations, and the origin is found by stepping back: a double push to 28 with
 // passo 16 came from 12.
-inline void empurroes(ListaLances& l, u64 alvos, int passo, u64 promo_fila, bool so_dama) {
+inline void empurroes(ListaLances& l, u64 alvos, int passo, bool so_dama) {
     while (alvos) {
         int para = pop_lsb(alvos);
-        int de = para - passo;
-        if (bit(para) & promo_fila) {
-            if (so_dama)
-                junta(l, faz_lance(de, para, LANCE_PROMOCAO, 3));
-            else
-                gera_promocoes(l, de, para);
-        } else {
-            junta(l, faz_lance(de, para));
-        }
+        junta_peao(l, para - passo, para, so_dama);
     }
 }
 
-inline void capturas_peao(const Posicao& p, ListaLances& l, u64 peoes, u64 opp, u64 promo_fila) {
+inline void capturas_peao(const Posicao& p, ListaLances& l, u64 peoes, u64 opp) {
     const int lado = p.vez;
     // Only the pawns with something to take, still in square order: the two diagonal steps of
     // all pawns at once tell which.
@@ -53,13 +60,7 @@
         int de = pop_lsb(peoes);
         u64 ataques = ataques_peao[lado][de];
         u64 alvos = ataques & opp;
-        while (alvos) {
-            int para = pop_lsb(alvos);
-            if (bit(para) & promo_fila)
-                gera_promocoes(l, de, para);
-            else
-                junta(l, faz_lance(de, para));
-        }
+        while (alvos) junta_peao(l, de, pop_lsb(alvos), false);
         // The en passant square is empty, so it is not among `opp`; the LANCE_EP type tells
         // executa_lance to remove the pawn behind it.
         if (p.ep >= 0 && (ataques & bit(p.ep))) junta(l, faz_lance(de, p.ep, LANCE_EP));
@@ -127,33 +128,28 @@
     const u64 own = p.ocupacao[lado], opp = p.ocupacao[1 - lado];
     const u64 todas = own | opp, vazias = ~todas;
     const u64 peoes = p.bb[lado * 6 + PEAO];
-    const u64 promo_fila = lado == 0 ? FILA_8 : FILA_1;
     const int passo = lado == 0 ? 8 : -8;
-    const u64 simples = (lado == 0 ? peoes << 8 : peoes >> 8) & vazias;
+    const u64 simples = avanca(peoes, lado) & vazias;
+    // Where the pieces other than pawns may land.
+    const u64 alvo_ok = so_capturas ? opp : ~own;
 
     if (so_capturas) {
         // Capture mode also takes in pushes to the last rank, as queens only; promotions by
         // capture still give all four pieces.
-        empurroes(l, simples & promo_fila, passo, promo_fila, true);
-        capturas_peao(p, l, peoes, opp, promo_fila);
-        lances_peca<CAVALO>(p, l, opp, todas);
-        lances_peca<BISPO>(p, l, opp, todas);
-        lances_peca<TORRE>(p, l, opp, todas);
-        lances_peca<DAMA>(p, l, opp, todas);
-        lances_peca<REI>(p, l, opp, todas);
-        return;
+        empurroes(l, simples & FILAS_PROMOCAO, passo, true);
+    } else {
+        empurroes(l, simples, passo, false);
+        // Built from the single pushes, so the square passed over is known to be empty. The rank
+        // mask admits only pawns from their first rank: e2 reaches e4, but e3 would land on e5 and
+        // is dropped.
+        const u64 duplos = avanca(simples, lado) & vazias & (lado == 0 ? FILA_4 : FILA_5);
+        empurroes(l, duplos, 2 * passo, false);
     }
-    empurroes(l, simples, passo, promo_fila, false);
-    // Built from the single pushes, so the square passed over is known to be empty. The rank mask
-    // admits only pawns from their first rank: e2 reaches e4, but e3 would land on e5 and is
-    // dropped.
-    const u64 duplos = (lado == 0 ? simples << 8 : simples >> 8) & vazias & (lado == 0 ? FILA_4 : FILA_5);
-    empurroes(l, duplos, 2 * passo, 0, false);
-    capturas_peao(p, l, peoes, opp, promo_fila);
-    lances_peca<CAVALO>(p, l, ~own, todas);
-    lances_peca<BISPO>(p, l, ~own, todas);
-    lances_peca<TORRE>(p, l, ~own, todas);
-    lances_peca<DAMA>(p, l, ~own, todas);
-    lances_peca<REI>(p, l, ~own, todas);
-    roques(p, l, todas);
+    capturas_peao(p, l, peoes, opp);
+    lances_peca<CAVALO>(p, l, alvo_ok, todas);
+    lances_peca<BISPO>(p, l, alvo_ok, todas);
+    lances_peca<TORRE>(p, l, alvo_ok, todas);
+    lances_peca<DAMA>(p, l, alvo_ok, todas);
+    lances_peca<REI>(p, l, alvo_ok, todas);
+    if (!so_capturas) roques(p, l, todas);
 }
